The layout of the popup's buttons is written out several times over. The button table gives full screen and sheet rectangles, although the buttons share one column and one size. The pointer heights for keyboard focus repeat the same positions in a separate list. The slide-in and the running menu each work out for themselves which buttons are offered and which sheet they are cut from. Moving one button therefore means changing several numbers that must agree. State each fact once, and keep positions, pictures, focus points and button order exactly as they are.

The table kButtons gives each of its six buttons three complete rectangles: the hit area, the normal look and the hover look. Every hit area runs from x 1119 to 1281 and is 45 high. Every sheet cell runs from x 71 to 233 and is also 45 high, and each hover cell starts exactly where its normal cell ends. A row therefore holds twelve coordinates, but only two of them are its own: the top edge on the screen and the top edge on the sheet.

The same positions appear once more in kFocusY, whose comment calls its values the buttons' vertical centres. Nothing ties that list to the table. If someone moves a button by a few pixels and overlooks kFocusY, the arrow keys put the pointer off the button's centre, and neither the compiler nor the drawing shows the mistake.

The third repetition is in the code that walks the table. StartSlide and Slide both loop over kButtons and both skip a button that Offered refuses. StartSlide then asks SheetSlot for the picture slot, while Slide goes through OnSheet to get the same slot into a copy of the description. The sliding sprites and the live buttons have to agree on both points, because the buttons take over the places where the sprites come to rest.

For the table, button_manager.h already has SheetButtonDesc, which takes a hit rectangle and a sheet corner. It puts the hover look one chip height below the normal look and uses the normal look for the pressed state as well. That is exactly the layout of these six rows, so PopupButton can build the hit rectangle from the shared column and size and leave the sheet cells to SheetButtonDesc. I keep the key bit as a parameter because the close button carries kInputCancel and the other five carry 0.

The quit button serves as a check. Today its row spells out {1119, 394, 1281, 439}, {71, 636, 233, 681} and {71, 681, 233, 726}. With a screen top of 394 and a sheet top of 636, the hit area becomes 1119 to 1119 + 162 and 394 to 394 + 45, which is the same rectangle. The normal cell ends at 636 + 45 = 681, and the hover cell ends at 726. The sheet tops could also be computed, since they lie 90 apart, but I prefer to write them out. The close button comes first in the table and last on the sheet, so a formula would hide more than it saves.

The focus heights can come from the hit rectangles, provided that the rounding matches. The save button spans 187 to 232, and (187 + 232) / 2 is 209 in integer division, which is the first value of kFocusY. The other five give 261, 313, 364, 416 and 468, again the values in the list. kFocusX stays a constant of its own: 1245 is not the middle of the column, so deriving it would move the pointer.

The order needs some care. The table begins with the close button, while the focus runs from save down to close. Reordering the table would make one index serve both, but it would also change the order in which sprites are allocated and buttons are added, and a lookup or a test may depend on that. I leave the table as it is and take the row at (focus + 1) % kPopupButtonCount. Focus 0 then reaches the save row, and focus 5 wraps round to row 0, the close button. Since that rotation is not obvious, it gets a comment where it is used.

For the two loops, a single function returns the offered descriptions with the sheet slot already filled in, as a std::vector. A callback helper would avoid the small allocation, but the continue in StartSlide would have to become a return inside a lambda, which reads worse. The allocation happens only when the slide starts and when the buttons are added, so its cost does not matter. OnSheet and Offered have no purpose of their own after that and are folded into this function.

One difference deserves a check: StartSlide now passes SetImageSprite the address of a rectangle in a temporary vector instead of one in the static table. The sprite probably copies the rectangle, since a null source is documented as giving it a rectangle of its own, but this should be confirmed in the sprite table. AddButton already receives a local copy today, so nothing changes for it. With noQuickSave set, both paths still leave out save and load and keep the remaining four in table order. A failed sprite allocation still uses up its entry in slideSprites, as it does now.

A test should pin down the values rather than the way they are produced. It can compare the six live buttons' hit and source rectangles with the present numbers, once with the message window's sheet and once with the popup's own. It can step the focus down through all six points and back up across the wrap, expecting x 1245 and the six heights above. With saving off, it should find four sliding sprites and four buttons, and the focus points should be unchanged, because MoveFocus does not consult noQuickSave today and still does not.

@@ -5,6 +5,7 @@
 #include "screens/popup.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/image_slots.h"
 #include "app/quillon.h"
@@ -15,31 +16,28 @@
 
 constexpr int32_t kSoundOpen = 2, kSoundClose = 3, kSoundClick = 0;
 
-// Focus points in screen order (save, load, configuration, title, quit, close): the buttons'
-// vertical centres on the column the buttons share.
-constexpr int kFocusPoints = 6;
+// The left edges the buttons share on the screen and on the sheet, and their common size.
+constexpr int32_t kPopupColumnX = 1119, kPopupSheetX = 71;
+constexpr int32_t kPopupButtonWidth = 162, kPopupButtonHeight = 45;
+// Where the focus points lie across that column; their heights are the buttons' centres.
 constexpr int32_t kFocusX = 1245;
-constexpr int32_t kFocusY[kFocusPoints] = {209, 261, 313, 364, 416, 468};
-
-ButtonDesc PopupButton(int32_t id, plat::Rect hit, uint32_t key, plat::Rect normal, plat::Rect hover) {
-  ButtonDesc d = ChipButtonDesc(id, hit, kMessageChipSlot, normal, hover);
+
+// A button by its top edge on the screen and that of its normal look on the sheet.
+ButtonDesc PopupButton(int32_t id, int32_t top, uint32_t key, int32_t sheetTop) {
+  const plat::Rect hit{kPopupColumnX, top, kPopupColumnX + kPopupButtonWidth,
+                       top + kPopupButtonHeight};
+  ButtonDesc d = SheetButtonDesc(id, hit, kMessageChipSlot, kPopupSheetX, sheetTop);
   d.keyBit = key;
   return d;
 }
 
 const ButtonDesc kButtons[kPopupButtonCount] = {
-    PopupButton(kPopupCloseButton, {1119, 446, 1281, 491}, kInputCancel, {71, 726, 233, 771},
-                {71, 771, 233, 816}),
-    PopupButton(kPopupSaveButton, {1119, 187, 1281, 232}, 0, {71, 276, 233, 321},
-                {71, 321, 233, 366}),
-    PopupButton(kPopupLoadButton, {1119, 239, 1281, 284}, 0, {71, 366, 233, 411},
-                {71, 411, 233, 456}),
-    PopupButton(kPopupConfigButton, {1119, 291, 1281, 336}, 0, {71, 456, 233, 501},
-                {71, 501, 233, 546}),
-    PopupButton(kPopupTitleButton, {1119, 342, 1281, 387}, 0, {71, 546, 233, 591},
-                {71, 591, 233, 636}),
-    PopupButton(kPopupQuitButton, {1119, 394, 1281, 439}, 0, {71, 636, 233, 681},
-                {71, 681, 233, 726}),
+    PopupButton(kPopupCloseButton, 446, kInputCancel, 726),
+    PopupButton(kPopupSaveButton, 187, 0, 276),
+    PopupButton(kPopupLoadButton, 239, 0, 366),
+    PopupButton(kPopupConfigButton, 291, 0, 456),
+    PopupButton(kPopupTitleButton, 342, 0, 546),
+    PopupButton(kPopupQuitButton, 394, 0, 636),
 };
 
 int32_t& SubState(CQuillon& app) {
@@ -51,15 +49,16 @@
   return app.images[kPopupOwnSheetSlot].tiles.empty() ? kMessageChipSlot : kPopupOwnSheetSlot;
 }
 
-ButtonDesc OnSheet(const CQuillon& app, const ButtonDesc& b) {
-  ButtonDesc d = b;
-  for (int32_t& slot : d.imageSlot) slot = SheetSlot(app);
-  return d;
-}
-
-// Saving is off (a tutorial started from the extras): no save and no load button.
-bool Offered(const CQuillon& app, const ButtonDesc& b) {
-  return !(app.noQuickSave && (b.id == kPopupSaveButton || b.id == kPopupLoadButton));
+// The buttons on offer, in table order, cut from the sheet in use. While saving is off (a
+// tutorial started from the extras) there is no save and no load button.
+std::vector<ButtonDesc> OfferedButtons(const CQuillon& app) {
+  std::vector<ButtonDesc> offered;
+  for (ButtonDesc b : kButtons) {
+    if (app.noQuickSave && (b.id == kPopupSaveButton || b.id == kPopupLoadButton)) continue;
+    for (int32_t& slot : b.imageSlot) slot = SheetSlot(app);
+    offered.push_back(b);
+  }
+  return offered;
 }
 
 void SystemVoice(CQuillon& app, int32_t event) {
@@ -94,12 +93,11 @@
 
 void StartSlide(CQuillon& app, PopupState& p) {
   int n = 0;
-  for (const ButtonDesc& b : kButtons) {
-    if (!Offered(app, b)) continue;
+  for (const ButtonDesc& b : OfferedButtons(app)) {
     const int32_t s = app.AllocSprite(1, 0);
     p.slideSprites[n++] = s;
     if (s < 0) continue;
-    app.SetImageSprite(1, s, SheetSlot(app), kPopupSlideStartX, b.hit.top, &b.source[0]);
+    app.SetImageSprite(1, s, b.imageSlot[0], kPopupSlideStartX, b.hit.top, &b.source[0]);
     Sprite* sprite = app.GetSprite(1, s);
     sprite->targetX = b.hit.left;
     sprite->motionFlags = kMotionX;
@@ -138,21 +136,19 @@
   FreeSlideSprites(app, p);
   app.buttons.Pop();
   app.buttons.Push("Popup");
-  for (const ButtonDesc& b : kButtons) {
-    if (!Offered(app, b)) continue;
-    const ButtonDesc d = OnSheet(app, b);
-    app.AddButton(&d);
-  }
+  for (const ButtonDesc& b : OfferedButtons(app)) app.AddButton(&b);
   SubState(app) = kPopupRunning;
 }
 
 void MoveFocus(CQuillon& app, PopupState& p, int32_t step) {
   int32_t& focus = p.focus;
   if (step < 0)
-    focus = focus <= 0 ? kFocusPoints - 1 : focus - 1;
+    focus = focus <= 0 ? kPopupButtonCount - 1 : focus - 1;
   else
-    focus = focus < 0 || focus >= kFocusPoints - 1 ? 0 : focus + 1;
-  app.input().WarpPointer(kFocusX, kFocusY[focus]);
+    focus = focus < 0 || focus >= kPopupButtonCount - 1 ? 0 : focus + 1;
+  // The focus runs in screen order: the table's, with its first row, the close button, last.
+  const plat::Rect& hit = kButtons[(focus + 1) % kPopupButtonCount].hit;
+  app.input().WarpPointer(kFocusX, (hit.top + hit.bottom) / 2);
 }
 
 void OpenConfig(CQuillon& app, PopupState& p) {
